A second start that finds the instance lock taken waits for the running instance to become ready. If that instance ends before it is ready, the second start still sits out the whole waiting time, about three seconds with the default settings, although nobody is left to take its files. The user sees no window during that time. The wait should finish within about one polling interval of the instance lock becoming free, and the start should then run as a further instance. Starts that meet a ready instance, or one that is still running but not ready, should keep today's outcome and waiting limit.

The path that matters here is the second start: the user opens a file while the program already runs, and the new process has to pass on its command line and go away. `Start` builds a `THandOverRequest`, encodes it and calls `wire::HandOverTo` with `ReadyTries`, `ReadyIntervalMs` and `AnswerTimeoutMs`. Everything the user feels as delay happens inside that one call, because encoding a few file names costs next to nothing beside it.

The helper first waits for the ready lock and then for the answer. According to its description, it looks at the ready lock every interval, at most the given number of times, and takes a ready one at once. It says nothing of the instance lock. The only thing that ends the wait early is therefore the arrival of the ready lock, and the disappearance of the process that was expected to take it goes unnoticed.

That process can disappear. An instance takes its instance lock early and its ready lock later, so it may crash or be closed in between, and an instance that is shutting down gives up the ready lock shortly before the instance lock. A second start that arrives in either window waits for a lock that its expected owner will never take.

The defaults are 151 looks 20 ms apart. Suppose the instance ends 50 ms after the second start began to wait. Under the present lines the start keeps looking for up to 151 × 20 ms, which is 3020 ms, and only then goes on. Under the new lines it looks at roughly 0, 20, 40 and 60 ms, finds at the fourth look that neither lock is held, and returns `FurtherInstance` there. Nearly three seconds without a window become about 60 ms.

The fix is to do the waiting next to `Start`, in a file-local `WaitForReady` that asks about both locks. It uses `wire::IsLockHeldByAnyone`, which works on the same byte strings as the helper, so the folder name is converted once and not at every look. The ready lock is asked about first, because a ready instance is the usual case and then needs a single look. Only when that lock is free does the function ask about the instance lock, and if that is free too, it reports `Ended`.

Simply lowering `ReadyTries` or `ReadyIntervalMs` would be less work, but it is the wrong trade. Fewer looks would cut off a slow instance that is still loading and would have taken the files, while a shorter interval alone shortens the total only by the same loss of patience. The number of looks is right for an instance that is alive; what is missing is the knowledge that it is not.

Another option is to try the instance lock for real during the wait and become the instance when that succeeds. That is tempting, but it changes the role such a start ends up with. Today a start that finds nothing listening runs as a further instance, and this work is about time, so I keep that outcome and return `FurtherInstance` directly. There is no point in connecting first, since only a process holding the instance lock listens for hand-overs.

When the wait reports `Ready`, I call `wire::SendFrame` with the path from `ServerPath()`, because going through `HandOverTo` again would repeat the look that has just succeeded. When the instance still runs but has not become ready, I leave the last look to `HandOverTo`, so whatever it does after an unsuccessful wait stays its own decision. For that reason `WaitForReady` gets `ReadyTries - 1` looks. With `ReadyTries` at 3 and the interval at 20, it looks at about 0 and 20 ms, and the helper makes the third look at about 40 ms, so the number of looks stays at three.

Small values need care, since these settings are public members that a test may lower. With `ReadyTries` at 1 the loop does not run at all and `HandOverTo` makes the single look. With 0, `qMin(ReadyTries, 1)` passes the 0 through unchanged. A negative interval is clamped to 0 before it reaches `QThread::msleep`, which takes an unsigned value and would otherwise sleep for a very long time.

One difference remains that a caller could notice. If the instance ends and an unrelated start takes the lock a second later, the waiting start might today still hand its files to that newcomer; from now on it has already gone on by itself. If the newcomer takes the lock between two looks, the wait simply continues for it. Testing a lock may also hold it for an instant, depending on how the test is made, but a waiter stops at the first free instance lock it finds, so each waiter can do that at most once.

The order in `Release` now carries more weight. It closes the server, then gives up the ready lock, then the instance lock. With the last two swapped, a waiting start could see a held ready lock after the instance lock was already free, and would try to send to a server that is closed. The order is already right, so I only state the reason in the comment there, and I mention the shorter wait in the description at the top.

A test should hold the instance lock with a separate `TInstanceLock`, call `Start` from another thread, release the lock after a short while, and expect `FurtherInstance` well before the full waiting time. A second one should keep the lock held without a ready lock, with a small `ReadyTries`, and check that the start does not return before its looks are used up. A third should have a ready, listening instance and expect `HandedOver` together with the parameters in `Received`, which pins down the direct call to `SendFrame`.

@@ -2,8 +2,10 @@
  * Decides whether this process is the one instance, hands its command line to a running instance,
  * or runs beside it, using two locks and a hand-over server that share one folder. Start first
  * takes any decision the launcher left in the environment. It then tries the instance lock and
- * sends the encoded request only when another process holds that lock. Listen and SetReady belong
- * to the process holding the lock, and Release closes the server before giving up both locks.
+ * sends the encoded request only when another process holds that lock. It waits for that process
+ * to become ready, but gives the wait up once the instance lock is free again. Listen and SetReady
+ * belong to the process holding the lock, and Release closes the server before giving up both
+ * locks.
  */
 #include "singleinstance.h"
 #include "filenames.h"
@@ -11,6 +13,7 @@
 #include "privatedir.h"
 
 #include <QFile>
+#include <QThread>
 
 // PrivateTempFolder() may itself be empty. Start and SetReady then take no lock at all.
 TSingleInstance::TSingleInstance(const QString &Folder) : FFolder(Folder.isEmpty() ? PrivateTempFolder() : Folder) {}
@@ -36,6 +39,33 @@
     // Any other value, including an empty one, leaves the decision to Start.
     return std::nullopt;
 }
+
+namespace {
+
+// How the wait for the running instance ended.
+enum class TReadyWait {
+    Ready,    // the ready lock is held: the instance takes hand-overs now
+    Ended,    // neither lock is held: the instance is gone
+    NotReady, // the instance still runs, but no look found it ready
+};
+
+// Looks at the locks in Folder at most Looks times and sleeps IntervalMs after each look that
+// finds the instance running but not ready.
+TReadyWait WaitForReady(const std::string &Folder, int Looks, int IntervalMs)
+{
+    for (int look = 0; look < Looks; ++look) {
+        // Asked first, so that a ready instance costs a single look at a single lock.
+        if (wire::IsLockHeldByAnyone(Folder, wire::ReadyLockName))
+            return TReadyWait::Ready;
+        // Without a holder of the instance lock, nobody is left who could become ready.
+        if (!wire::IsLockHeldByAnyone(Folder, wire::InstanceLockName))
+            return TReadyWait::Ended;
+        QThread::msleep(static_cast<unsigned long>(qMax(0, IntervalMs)));
+    }
+    return TReadyWait::NotReady;
+}
+
+} // namespace
 
 TInstanceRole TSingleInstance::Start(const QStringList &Params, QString *Message)
 {
@@ -64,11 +94,24 @@
     request.Params = Params;
     request.ActivationToken = StartActivationToken();
     std::string sendError;
-    const QByteArray frame = EncodeHandOver(request);
-    // The helper first waits up to ReadyTries × ReadyIntervalMs for the ready lock, then up to
-    // AnswerTimeoutMs for the answer.
-    const wire::SendResult sent = wire::HandOverTo(FileNameBytes(FFolder).toStdString(), frame.toStdString(),
-                                                   ReadyTries, ReadyIntervalMs, AnswerTimeoutMs, &sendError);
+    const std::string folder = FileNameBytes(FFolder).toStdString();
+    const std::string frame = EncodeHandOver(request).toStdString();
+    // The wait for the ready lock takes up to ReadyTries × ReadyIntervalMs, and less when the
+    // instance ends meanwhile. The answer may then take up to AnswerTimeoutMs.
+    wire::SendResult sent = wire::SendResult::NoInstance;
+    switch (WaitForReady(folder, ReadyTries - 1, ReadyIntervalMs)) {
+    case TReadyWait::Ready:
+        sent = wire::SendFrame(FileNameBytes(ServerPath()).toStdString(), frame, AnswerTimeoutMs, &sendError);
+        break;
+    case TReadyWait::Ended:
+        // Only a holder of the instance lock listens, so there is nothing to connect to.
+        return TInstanceRole::FurtherInstance;
+    case TReadyWait::NotReady:
+        // The helper makes the last of the ReadyTries looks.
+        sent = wire::HandOverTo(folder, frame, qMin(ReadyTries, 1), ReadyIntervalMs, AnswerTimeoutMs,
+                                &sendError);
+        break;
+    }
     error = QString::fromStdString(sendError);
     switch (sent) {
     case wire::SendResult::Accepted:
@@ -110,6 +153,8 @@
 void TSingleInstance::Release()
 {
     // The server is closed first, so no hand-over is taken while the locks are being given up.
+    // The ready lock goes before the instance lock, so a start waiting in WaitForReady does not
+    // find an instance ready that has already given up the instance lock.
     FServer.Close();
     FReady.Release();
     FInstance.Release();
